The -lh1-, -lz5- and -lzs- test packs a single input, random bytes followed by text. Which matches its streams hold is left to what a greedy search happens to find. A longest -lh1- match of 60 bytes, a match that overlaps its own output, or one at the far end of the encoder's distance range may never reach our decoder. Please have the test cover, for each method, every match length at near, overlapping and farthest distances, plus distances spread over the range, with lhasa still vouching for the streams. Also check streams cut at more points than the middle.

The test packs one buffer, `data`, with `encodeLh1`, `encodeLz5` and `encodeLzs`, lets lhasa check each archive, and then compares what `ArchiveReader` extracts. That is sound as far as it goes, but each encoder chooses its matches by searching greedily for the longest earlier occurrence. What the decoder is asked to do therefore depends on the luck of the input, and nothing in the test says which matches were really written.

The input makes that luck poor. Most of `data` is 34000 random bytes, where three given bytes recur within 4096 positions about once in 4096 tries, so almost everything there is a literal. The remaining 8000 bytes are `textLike` output, made of twelve short words in random order. A 60-byte repeat there needs roughly ten words in the same order, which practically never happens.

For -lh1- this means that `putSymbol(static_cast<int>(bestLen) + 253)` hardly ever reaches symbol 313, the one for 60 bytes, and the long lengths below it are nearly as unlikely. A match with a distance shorter than its length, where the decoder copies bytes it has only just produced, turns up only if the same word happens to follow itself a few times. The far end of the distance range is equally accidental, because the search goes from distance 1 upwards and takes a farther match only when it is strictly longer.

One option is to craft inputs that push the greedy search towards the matches I want: long runs, short periods, blocks repeated far apart. I do not like that, because the search remains in charge. A chance match of two bytes, which -lzs- accepts, can straddle the start of a planned copy and shift it, so I would have to prove for each input that the intended length and distance came out.

It is better to let the caller decide the matches. The encoders only need an answer to one question: which length and distance apply at this position, given the method's limits. I pass that in as a `Finder`, a `std::function` that takes the position, the maximum distance and the maximum length. The existing input uses a finder that calls `longest`, so its streams stay what they are, and the bit-level part of each encoder does not change.

This also removes a duplicate. `encodeLh1` carries its own copy of the brute-force search with the limits 4096 and 60 written into it, while the other two encoders call `longest`. With `find(pos, 4096, 60)` in its place all three have the same shape. The old loop and `longest` both keep the first distance that gives the greatest length, so the choice is identical for the greedy input.

The other half is a small type, `Scripted`, that builds data and the matches for it together. `literals` appends bytes, and `match` records a length and distance at the current end of the data and then copies byte by byte, so a match longer than its distance repeats its own output. The finder it returns looks the position up and answers a length of 0 where nothing is recorded, which each encoder already treats as a literal. Recorded positions always lie on item boundaries, so the encoder meets every one of them.

`everyMatch` fills such a script for one method. It begins with `maxDistance` random bytes, so that the farthest match is legal from the start. Then it takes every length from the minimum to the maximum at distances 1, length - 1, length, length + 1 and `maxDistance`. The three middle distances sit on both sides of the point where a copy stops overlapping itself, which is where a decoder that copies in blocks would most likely go wrong.

A second loop walks distances from 1 in steps of 61 with the shortest match. For -lh1- the upper six bits of the distance, `p >> 6`, are written with a variable-length code, and a step below 64 hits each of the 64 values. Eight fresh random bytes follow each match in both loops, because otherwise the copies at distance 1 would turn the data into runs in which a wrong distance gives the right bytes by accident.

Take -lh1- with length 60 and distance 4096. With the greedy input this pair in practice does not occur. With the script, the encoder writes symbol 313, then `p` is 4095, so it writes the code for 63 followed by the low bits 63, which is the last value of both fields. At the other end, length 60 at distance 1 gives the same symbol with `p` equal to 0, and 60 copies of a single byte come out.

For -lz5- the first scripted match is 3 bytes at distance 1, at position 4000. The ring position is (4096 - 18 + 4000 - 1) % 4096, which is 3981, or 0xF8D, and the item is written as the bytes 0x8D and 0xF0. Such a match also crosses the wrap of the ring relative to where writing began, which is worth having in the stream. The last length, 18, fills the low four bits with 15.

I keep the distance limits the encoders already work with: 4096 for -lh1-, 4000 for -lz5- and 2000 for -lzs-. Going right up to the ring size for the last two would be a question about the edge of the format, and I would rather not mix it into this. `everyMatch` receives these limits from the test, and they have to agree with what the encoders pass to `find`; the scripted finder ignores those arguments, so a reader has to compare the two places.

lhasa stays the judge of the encoders for the new streams, because a mistake in `Scripted` could otherwise look like a decoder fault. So I extend the existing table of cases and do not write a second test: each entry now carries its own `data` and a short name of the input, and the trace shows the method and that name. Every stream, greedy or scripted, goes through the same lhasa check and the same byte comparison.

The cut check today keeps exactly half of the stream. I add a cut after the first byte, where the decoder runs dry almost at once, and one at three quarters. I leave out a cut by a single byte at the end, since the last byte of a bit stream may hold little more than padding and the outcome would depend on how the decoder pads. I also expect only `Error` and no particular kind, because a cut stream could probably surface either as truncation or as a checksum mismatch.

@@ -2,6 +2,9 @@
 // no tool here writes them, so this test carries small encoders of its own. lhasa, which reads
 // them, vouches for each encoder; then our decoder must give back the same bytes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "plugins/lzh/AdaptiveHuffman.h"
 #include "plugins/lzh/Archive.h"
@@ -30,8 +33,13 @@
     std::size_t used_ = 0;
 };
 
-// Greedy LZSS over a 4 KiB window with matches of 3..60 bytes.
-std::vector<uint8_t> encodeLh1(const std::vector<uint8_t> &in) {
+// A match as (length, distance); length 0 means none, so a literal is written.
+using Match = std::pair<std::size_t, std::size_t>;
+// Tells an encoder which match to write at `pos`, within the limits of its method.
+using Finder = std::function<Match(std::size_t pos, std::size_t maxDistance, std::size_t maxLength)>;
+
+// -lh1-: LZSS over a 4 KiB window with matches of 3..60 bytes.
+std::vector<uint8_t> encodeLh1(const std::vector<uint8_t> &in, const Finder &find) {
     AdaptiveHuffman tree;
     uint8_t posLen[64];
     uint16_t posCode[64];
@@ -48,21 +56,13 @@
     };
     std::size_t pos = 0;
     while (pos < in.size()) {
-        std::size_t bestLen = 0, bestDist = 0;
-        for (std::size_t dist = 1; dist <= 4096 && dist <= pos; ++dist) {
-            std::size_t len = 0;
-            while (len < 60 && pos + len < in.size() && in[pos + len] == in[pos - dist + len]) ++len;
-            if (len > bestLen) {
-                bestLen = len;
-                bestDist = dist;
-            }
-        }
-        if (bestLen >= 3) {
-            putSymbol(static_cast<int>(bestLen) + 253);
-            uint32_t p = static_cast<uint32_t>(bestDist - 1);
+        auto [len, dist] = find(pos, 4096, 60);
+        if (len >= 3) {
+            putSymbol(static_cast<int>(len) + 253);
+            uint32_t p = static_cast<uint32_t>(dist - 1);
             out.put(posLen[p >> 6], posCode[p >> 6]);
             out.put(6, p & 63);
-            pos += bestLen;
+            pos += len;
         } else {
             putSymbol(in[pos++]);
         }
@@ -85,16 +85,57 @@
     return {bestLen, bestDist};
 }
 
+// Data built together with the matches an encoder has to write for it; every other byte is a
+// literal. For matches that a greedy search finds only by chance.
+struct Scripted {
+    std::vector<uint8_t> data;
+    std::map<std::size_t, Match> matches;  // by position in `data`
+
+    void literals(const std::vector<uint8_t> &bytes) { data.insert(data.end(), bytes.begin(), bytes.end()); }
+    void match(std::size_t length, std::size_t distance) {
+        matches[data.size()] = {length, distance};
+        // Byte by byte: a match longer than its distance repeats its own output.
+        for (std::size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+    }
+    Finder finder() const {
+        return [this](std::size_t pos, std::size_t, std::size_t) -> Match {
+            auto it = matches.find(pos);
+            return it == matches.end() ? Match{} : it->second;
+        };
+    }
+};
+
+// Every match length at distance 1, just below, at and above the length itself (where it stops
+// overlapping its own output) and at `maxDistance`; then distances spread over the whole range.
+// The random bytes in between make a wrong distance show.
+Scripted everyMatch(std::size_t minLength, std::size_t maxLength, std::size_t maxDistance) {
+    Scripted s;
+    uint32_t seed = 43;
+    s.literals(randomBytes(maxDistance, seed));
+    for (std::size_t length = minLength; length <= maxLength; ++length) {
+        for (std::size_t distance : {std::size_t{1}, length - 1, length, length + 1, maxDistance}) {
+            s.match(length, distance);
+            s.literals(randomBytes(8, ++seed));
+        }
+    }
+    // Steps below 64, so that -lh1- uses each of its 64 position codes.
+    for (std::size_t distance = 1; distance <= maxDistance; distance += 61) {
+        s.match(minLength, distance);
+        s.literals(randomBytes(8, ++seed));
+    }
+    return s;
+}
+
 // -lz5-: groups of eight items behind a flag byte; matches name absolute ring positions
 // (the ring starts writing at 4096 - 18).
-std::vector<uint8_t> encodeLz5(const std::vector<uint8_t> &in) {
+std::vector<uint8_t> encodeLz5(const std::vector<uint8_t> &in, const Finder &find) {
     std::vector<uint8_t> out;
     std::size_t pos = 0;
     while (pos < in.size()) {
         std::size_t flagAt = out.size();
         out.push_back(0);
         for (int bit = 0; bit < 8 && pos < in.size(); ++bit) {
-            auto [len, dist] = longest(in, pos, 4000, 18);
+            auto [len, dist] = find(pos, 4000, 18);
             if (len >= 3) {
                 std::size_t start = (4096 - 18 + pos - dist) % 4096;
                 out.push_back(static_cast<uint8_t>(start & 0xFF));
@@ -110,11 +151,11 @@
 }
 
 // -lzs-: a flag bit per item, 11-bit ring positions (the ring starts at 2048 - 17).
-std::vector<uint8_t> encodeLzs(const std::vector<uint8_t> &in) {
+std::vector<uint8_t> encodeLzs(const std::vector<uint8_t> &in, const Finder &find) {
     Bits out;
     std::size_t pos = 0;
     while (pos < in.size()) {
-        auto [len, dist] = longest(in, pos, 2000, 17);
+        auto [len, dist] = find(pos, 2000, 17);
         if (len >= 2) {
             out.put(1, 0);
             out.put(11, static_cast<uint32_t>((2048 - 17 + pos - dist) % 2048));
@@ -151,14 +192,30 @@
     std::vector<uint8_t> data = randomBytes(34000, 41);
     auto text = textLike(8000, 42);
     data.insert(data.end(), text.begin(), text.end());
+    const Finder greedy = [&data](std::size_t pos, std::size_t maxDistance, std::size_t maxLength) {
+        return longest(data, pos, maxDistance, maxLength);
+    };
+    // The limits are those each encoder passes to its finder.
+    const Scripted lh1 = everyMatch(3, 60, 4096);
+    const Scripted lz5 = everyMatch(3, 18, 4000);
+    const Scripted lzs = everyMatch(2, 17, 2000);
     const struct {
         const char *method;
+        const char *input;
+        const std::vector<uint8_t> &data;
         std::vector<uint8_t> packed;
-    } cases[] = {{"-lh1-", encodeLh1(data)}, {"-lz5-", encodeLz5(data)}, {"-lzs-", encodeLzs(data)}};
+    } cases[] = {
+        {"-lh1-", "greedy matches", data, encodeLh1(data, greedy)},
+        {"-lz5-", "greedy matches", data, encodeLz5(data, greedy)},
+        {"-lzs-", "greedy matches", data, encodeLzs(data, greedy)},
+        {"-lh1-", "every match length", lh1.data, encodeLh1(lh1.data, lh1.finder())},
+        {"-lz5-", "every match length", lz5.data, encodeLz5(lz5.data, lz5.finder())},
+        {"-lzs-", "every match length", lzs.data, encodeLzs(lzs.data, lzs.finder())},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + ", " + c.input);
         ScratchDir dir;
-        writeFile(dir / "old.lzh", archiveOf(c.method, data, c.packed, c.packed.size()));
+        writeFile(dir / "old.lzh", archiveOf(c.method, c.data, c.packed, c.packed.size()));
         RunResult r = run("lhasa t " + quote(dir / "old.lzh"));
         ASSERT_EQ(r.status, 0) << "lhasa rejects the test's own stream: " << r.output;
 
@@ -166,11 +223,14 @@
         ASSERT_EQ(reader.members().size(), 1u);
         VectorSink sink;
         reader.extract(reader.members()[0], sink);
-        EXPECT_TRUE(sink.bytes == data);
-
-        // The stream cut in half, with a header that says so: an error, not a hang.
-        writeFile(dir / "cut.lzh", archiveOf(c.method, data, c.packed, c.packed.size() / 2));
-        ArchiveReader cut(dir / "cut.lzh");
-        EXPECT_THROW(cut.verify(cut.members()[0]), Error);
-    }
-}
+        EXPECT_TRUE(sink.bytes == c.data);
+
+        // The stream cut short, with a header that says so: an error, not a hang.
+        for (std::size_t keep : {std::size_t{1}, c.packed.size() / 2, c.packed.size() * 3 / 4}) {
+            SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+            writeFile(dir / "cut.lzh", archiveOf(c.method, c.data, c.packed, keep));
+            ArchiveReader cut(dir / "cut.lzh");
+            EXPECT_THROW(cut.verify(cut.members()[0]), Error);
+        }
+    }
+}
